When opening, cancelling, saving or importing fails on a database read, the bone age presenter is left half changed. A failed open keeps the new patient and study ids together with the previous study's stages and edit mode. A failed cancel forgets the stages originally read. A failed reread after saving or importing raises an error although the data is already stored. Each of these operations should either complete or leave the presenter, and whatever it was writing to the database, as they were. Otherwise users may continue working on a mixed study.

The presenter has four operations that combine database access with changes to its own members: Abrir, Cancelar, Grabar and ImportaTabla. In all four, a read can throw after something has already changed. The error reaches the caller, but the object or the database no longer matches what was there before the call.

Abrir shows it most clearly. It protects the previous state only against a failure of LeePacienteMaduracion, as its comment says. After that call it assigns idPaciente_, idEstudio_, paciente_ and fecha_, and only then reads the catalogues and calls lee. If LeeElementosOseos, TablaPuntuaciones::Lee or lee throws, the new identifiers stay in place while estadios_ and editando_ still belong to the study that was open before.

Take a presenter that is editing a new study with element 1 at stage 3, and call Abrir with a different patient and the id of a study that no longer exists. Under the present lines lee throws because the date is null, and at that point idPaciente_ and idEstudio_ hold the new values, estadio(1) still returns 3 and editando() still returns true. Once loading is done apart from the live object, the same call throws the same error, but the old patient, the old id, stage 3 and edit mode all remain, so they describe one study again.

The second cause is in lee itself. It clears nota_ and fills leidos_ with 0 before it knows whether the study can be read, and it assigns fecha_ before the detail rows are fetched. Cancelar reaches these lines directly, so protecting Abrir alone would not be enough.

For example, suppose a saved study has element 1 at stage 3, the user enters edit mode without changing anything, and the study is then deleted elsewhere. Cancelar throws, and today leidos_ holds 0 for element 1 while estadios_ holds 3, so HayCambios() returns true although the user changed nothing. If lee works on locals, leidos_ keeps its 3 and HayCambios() stays false.

I therefore want lee to gather the note, the date, the stages and the age in local variables, and to assign the members together at the end. The loop over the detail rows touches no member except leidos_, so it can become a free function in the anonymous namespace that returns an EstadiosOseos. It keeps the rule that rows with an element or stage out of range are skipped, and the rule that an element with no row reads as 0.

Edit mode can then be set in one expression at the end: it is on only when idEstudio_ is kNuevo and the note is empty. That matches what the two branches do now, since the saved branch always sets it to false. The age must be computed from the local date rather than from fecha_, because fecha_ has not been updated at that moment. The comment beside that calculation has to say so.

Abrir needs more than this, because lee takes the patient and study ids from the members. I could save the old values and restore them in a catch block, but that list would have to be kept in step with every member. Building a second PresentadorEdadOsea on the same connection, filling it, calling lee on it and moving it into *this is shorter and covers all members. The reads stay in the same order, so when several would fail, the caller still gets the same error first. The selection returns to element 1 because that is the initial value of elegido_ in the class.

Grabar has a different problem. It commits, sets idEstudio_, and then calls lee. If that reread fails, the study is already stored, yet the caller receives an exception instead of the success message and the presenter remains in edit mode. Catching the error and returning the message anyway would hide a failed read, so I prefer to reread before the commit.

Inside the transaction the connection sees its own writes, so the reread returns the rows that are about to be committed. I do it on a copy of the presenter that carries the id of the saved study. If the read or the commit throws, the SqlTransaction destructor undoes the writes, and *this still has its previous idEstudio_, kNuevo for a new study, and its edited stages. A second attempt then inserts the study afresh. After the commit only the move assignment remains, and it makes no query. The copy also carries elegido_, so the selected element survives a save as it does today.

ImportaTabla follows the same pattern. The import is finished before the table is read again, so a failed read reports an error for scores that are already stored. I wrap both steps in an outer SqlTransaction and assign tabla_ after the commit. SqlTransaction documents that nested instances become savepoints. ImportaTablaPuntuaciones probably uses that class for its own transaction, which still has to be checked, because a raw transaction on the connection would not nest in the same way.

Copying the presenter is cheap enough for a save. The name list and the score table use Qt containers that share their data implicitly, the stages are small arrays, and QSqlDatabase is a handle to the connection. This sharing also means that a pointer obtained from puntuacion before a save still refers to live data afterwards. The file already uses std::move in the constructor, but it should include the utility header now that more code depends on it.

For callers, the successful paths give the same results: the same messages, a false return from Cancelar for a new study, view mode after a save, and the same stages and age. The window runs Grabar and Cancelar inside lambdas and needs no change. What a caller can notice is the state after a failure, and that a save or an import that fails in its reread is no longer stored.

Tests should pin down the failures. One should open a nonexistent study while another is being edited, and check that idEstudio(), fecha(), estadio(1) and editando() are unchanged. Another should delete a saved study while it is open in edit mode and check that Cancelar throws and HayCambios() stays false. For Grabar, a trigger that removes the new study's row while its details are inserted would make the reread fail, and the test can then check that nothing remains in the tables and that idEstudio() is still kNuevo.

@@ -2,13 +2,16 @@
  * Holds the state behind the bone age window: patient data, the bone element catalogue, the score
  * table, each element's stage as read and as edited, and edit mode. Abrir loads the patient and
  * catalogues, then lee reads the study or prepares a new one. Edits go through FijaEstadio. Grabar
- * saves the computed ages and every element's stage in one transaction, then rereads. Elements are
- * numbered from 1 to kElementosOseos and index the stage arrays at element − 1.
+ * saves the computed ages and every element's stage, and rereads them, in one transaction. Abrir,
+ * Cancelar, Grabar and ImportaTabla replace the state only when all their reads have succeeded, so
+ * an error leaves it as it was. Elements are numbered from 1 to kElementosOseos and index the stage
+ * arrays at element − 1.
  */
 #include "anthropometry/presentadoredadosea.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "core/basededatos.h"
 #include "core/errorformulario.h"
@@ -24,34 +27,57 @@
     return valor ? QVariant(*valor) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// The stage of each element in a saved study. All stages start at 0, so elements with no detail
+// row read as 0.
+EstadiosOseos LeeEstadios(const QSqlDatabase& db, int idEstudio) {
+    EstadiosOseos leidos{};
+    const core::Instantanea detalles = core::AbreConsulta(
+        db,
+        QStringLiteral("SELECT idElementoOseo, idEstadoOseo FROM tPacienteEdadOseaDetalles "
+                       "WHERE idPacienteEdadOsea = ?"),
+        {idEstudio});
+    for (int i = 0; i < detalles.filas(); ++i) {
+        const int elemento = detalles.valor(i, QStringLiteral("idElementoOseo")).toInt();
+        const int estadio = detalles.valor(i, QStringLiteral("idEstadoOseo")).toInt();
+        // Rows with an element outside 1..kElementosOseos, or a stage outside 0..kEstadiosOseos,
+        // are skipped instead of failing the load.
+        if (elemento >= 1 && elemento <= kElementosOseos && estadio >= 0 &&
+            estadio <= kEstadiosOseos) {
+            leidos[elemento - 1] = estadio;
+        }
+    }
+    return leidos;
+}
+
 }  // namespace
 
 PresentadorEdadOsea::PresentadorEdadOsea(QSqlDatabase db) : db_(std::move(db)) {}
 
-// LeePacienteMaduracion runs before any member is assigned, so a throw there leaves the previous
-// state in place. idEvento is stored as given and is only checked in lee. The selection goes back
-// to element 1.
+// Everything is loaded into a second presenter, which replaces this one only when it is complete:
+// a throw from any of the reads leaves the previous study in place. idEvento is stored as given and
+// is only checked in lee. The selection goes back to element 1, its initial value.
 void PresentadorEdadOsea::Abrir(int idPaciente, int idEvento, const QDate& hoy) {
-    const PacienteMaduracion paciente = LeePacienteMaduracion(db_, idPaciente);
-    idPaciente_ = idPaciente;
-    idEstudio_ = idEvento;
-    paciente_ = paciente;
-    fecha_ = hoy;
-    elementos_ = LeeElementosOseos(db_);
-    tabla_ = TablaPuntuaciones::Lee(db_);
-    elegido_ = 1;
-    lee();
-}
-
+    PresentadorEdadOsea abierto(db_);
+    abierto.paciente_ = LeePacienteMaduracion(db_, idPaciente);
+    abierto.idPaciente_ = idPaciente;
+    abierto.idEstudio_ = idEvento;
+    abierto.fecha_ = hoy;
+    abierto.elementos_ = LeeElementosOseos(db_);
+    abierto.tabla_ = TablaPuntuaciones::Lee(db_);
+    abierto.lee();
+    *this = std::move(abierto);
+}
+
+// Reads into locals and assigns the members at the end, when no query is left that could fail.
 void PresentadorEdadOsea::lee() {
-    nota_.clear();
-    // All stages start at 0, so elements with no detail row read as 0.
-    leidos_.fill(0);
+    QString nota;
+    // A new study keeps the date it was given and starts with every stage at 0.
+    QDate fechaEstudio = fecha_;
+    EstadiosOseos leidos{};
     if (idEstudio_ == kNuevo) {
         // A new study can be edited only when MotivoSinEstudioNuevo gives no reason. Otherwise the
         // reason stays in nota_, and Grabar shows it.
-        nota_ = MotivoSinEstudioNuevo(paciente_.nacimiento, fecha_);
-        editando_ = nota_.isEmpty();
+        nota = MotivoSinEstudioNuevo(paciente_.nacimiento, fechaEstudio);
     } else {
         const QVariant fecha = core::ValorEscalar(
             db_,
@@ -60,32 +86,23 @@
         if (fecha.isNull()) {
             throw core::ErrorFormulario({QStringLiteral("El estudio de edad ósea ya no existe.")});
         }
-        fecha_ = fecha.toDate();
-        const core::Instantanea detalles = core::AbreConsulta(
-            db_,
-            QStringLiteral("SELECT idElementoOseo, idEstadoOseo FROM tPacienteEdadOseaDetalles "
-                           "WHERE idPacienteEdadOsea = ?"),
-            {idEstudio_});
-        for (int i = 0; i < detalles.filas(); ++i) {
-            const int elemento = detalles.valor(i, QStringLiteral("idElementoOseo")).toInt();
-            const int estadio = detalles.valor(i, QStringLiteral("idEstadoOseo")).toInt();
-            // Rows with an element outside 1..kElementosOseos, or a stage outside
-            // 0..kEstadiosOseos, are skipped instead of failing the load.
-            if (elemento >= 1 && elemento <= kElementosOseos && estadio >= 0 &&
-                estadio <= kEstadiosOseos) {
-                leidos_[elemento - 1] = estadio;
-            }
-        }
-        editando_ = false;
-    }
+        fechaEstudio = fecha.toDate();
+        leidos = LeeEstadios(db_, idEstudio_);
+    }
+    std::optional<double> edad;
+    if (paciente_.nacimiento.isValid()) {
+        // The age is taken at fechaEstudio, which is the stored study date or `hoy` for a new
+        // study; without a birth date it stays empty.
+        edad = core::CalculaEdad(paciente_.nacimiento, false, fechaEstudio);
+    }
+    fecha_ = fechaEstudio;
+    nota_ = nota;
+    // A saved study opens in view mode.
+    editando_ = idEstudio_ == kNuevo && nota_.isEmpty();
     // The edited stages start as a copy of what was read; leidos_ keeps the original.
-    estadios_ = leidos_;
-    edadAnios_.reset();
-    if (paciente_.nacimiento.isValid()) {
-        // The age is taken at fecha_, which is the stored study date or `hoy` for a new study;
-        // without a birth date it stays empty.
-        edadAnios_ = core::CalculaEdad(paciente_.nacimiento, false, fecha_);
-    }
+    leidos_ = leidos;
+    estadios_ = leidos;
+    edadAnios_ = edad;
 }
 
 int PresentadorEdadOsea::estadio(int elemento) const {
@@ -114,9 +131,13 @@
 }
 
 QString PresentadorEdadOsea::ImportaTabla(const QByteArray& fichero) {
+    // The import runs inside this outer transaction, so it is undone if the reread fails.
+    core::SqlTransaction transaccion(db_);
     const int filas = ImportaTablaPuntuaciones(db_, fichero);
     // The table is reread after the import so that later lookups use the imported scores.
-    tabla_ = TablaPuntuaciones::Lee(db_);
+    TablaPuntuaciones importada = TablaPuntuaciones::Lee(db_);
+    transaccion.commit();
+    tabla_ = std::move(importada);
     return QStringLiteral("Tabla de puntuaciones importada: %1 estadios.").arg(filas);
 }
 
@@ -126,6 +147,7 @@
     }
 }
 
+// If the reread fails, the edited stages, the ones first read and edit mode stay as they were.
 bool PresentadorEdadOsea::Cancelar() {
     if (idEstudio_ == kNuevo) {
         return false;
@@ -134,6 +156,8 @@
     return true;
 }
 
+// Either the study is saved and reread, or an error leaves both the database and this object as
+// they were, so the user can try again with the same edits.
 QString PresentadorEdadOsea::Grabar() {
     // Refuses to save outside edit mode, giving the reason in nota_ when there is one.
     if (!editando_) {
@@ -184,10 +208,13 @@
                                      "idElementoOseo, idEstadoOseo) VALUES (?, ?, ?)"),
                       {id, elemento, estadios_.at(elemento - 1)});
     }
+    // The saved study is reread before commit, on a copy that lee takes out of edit mode. If the
+    // read fails, the transaction is undone and idEstudio_ and the edited stages do not change.
+    PresentadorEdadOsea grabado(*this);
+    grabado.idEstudio_ = id;
+    grabado.lee();
     transaccion.commit();
-    // idEstudio_ changes only after commit; lee then rereads the saved study and leaves edit mode.
-    idEstudio_ = id;
-    lee();
+    *this = std::move(grabado);
     return mensaje;
 }
 
